Zooming the preview with a touchpad or a high-resolution wheel runs away. Every wheel event changes the zoom by a full step however little was turned, and an event that carries no turn at all still zooms in. The zoom should follow the amount turned, with one ordinary notch giving what it gives today, and an event without a turn should leave the view alone. A new touchpad scroll should zoom about the place where the cursor is then. After such fine zooming, zoom in and zoom out must still move to a visibly different step.

The fault is in how wheelEvent uses angleDelta. It picks the vertical delta, or the horizontal one when the vertical is zero, and then looks only at the sign: a negative turn multiplies the zoom by 0.9 and anything else by 1.1111111111111112. The size of the turn is dropped. That is right for a wheel that clicks in notches of 120 and sends one event per notch, but it is wrong for devices that cut a notch into many small events.

Take a touchpad that reports a movement as twelve events of 10, which is one notch in total. From zoom 1 the present code multiplies by 1.1111111111111112 twelve times and ends at about 3.54. If the factor is raised to the power of the turn divided by 120, each event multiplies by about 1.0088 and the twelve together give 1.111, the same as one click of an ordinary wheel. The input device then no longer decides how fast the preview zooms.

The opposite case is wrong today as well. When several notches arrive merged in one event, say 240, the present code takes a single step and loses the second. With the power, 240 gives 1.1111111111111112 squared, about 1.235, so a fast spin counts for what it was. I see no need to cap a large turn, because setZoomFactor clamps the zoom into 0.01..32 and ApplyZoom reads the clamped value back.

The zero turn is a separate defect. The test is turn < 0, so a turn of 0 falls on the enlarging side. Touchpads that report scroll phases typically close a scroll with an event whose delta is zero, so lifting the fingers enlarges the photo by a ninth. With the proportional factor a zero turn would multiply by exactly 1, which fixes the zoom, but I still want to leave before ApplyZoom runs.

The reason for leaving early is what ApplyZoom and the code after it do besides scaling. Any zoom other than the fit turns fitMode off, and the zoom methods emit geometryChanged, which makes the dialog abandon the running render. An event that turned nothing should cause neither. A caller can notice this: a wheel event without a turn no longer produces geometryChanged, and a fitted photo stays fitted. The event is still ignored as before, so I have to call e->ignore() ahead of the early return.

I want the ordinary wheel to stay exactly as it is, not merely close. So I keep both constants, 0.9 and 1.1111111111111112, and choose between them by sign, instead of using one base with a signed exponent. For 120 and -120 the exponent is then exactly 1, and the power returns the constant itself. A single base raised to -1 might differ from 0.9 in the last digit for no benefit.

Another possibility is to add up small turns until they reach 120 and then take a whole step. That would need an accumulator kept between events and a rule for when to clear it, and the class has no member for it. It would also make a touchpad zoom in jerks, although the scene accepts any factor in its range. The power keeps no state, and splitting a turn into parts gives the same product up to rounding, which is the property I am after.

The anchor needs one adjustment. It is taken when more than kWheelGestureMs has passed since the last event, so that the rounding in centerOn does not build up over a gesture. On a touchpad a second scroll can begin less than 200 milliseconds after the first, perhaps with the cursor somewhere else. The old anchor would then be pulled under the new cursor position and the photo would jump. Where the device reports ScrollBegin, that is a definite start, so I take a new anchor there too. Devices without phases keep the pure time rule.

The order inside wheelEvent matters here. The opening event of a scroll may itself carry no turn, and it should still set the anchor and restart the clock. So the gesture check and wheelClock.restart() stay ahead of the early return, and only the zooming is skipped. The centre is computed before the return as well, which costs one mapping and does no harm.

Fine turns also affect ZoomIn and ZoomOut. Both compare the current zoom with ZoomFactorList strictly. A zoom built from many multiplications can come back to a step with an error in the last digits. At 0.5000000000000001 the present ZoomOut finds 0.5 smaller and goes there, so the user presses zoom out and sees nothing happen. Fractional powers make such values more likely, so the step search has to treat them as being on the step.

I use a relative tolerance of 1e-9 for that. It is far above the rounding of any realistic number of wheel events and far below the distance between neighbouring steps. From 0.5000000000000001 zoom out now goes to 0.3333, while 0.4 still goes up to 0.5 and down to 0.3333. A looser tolerance, such as a thousandth, would swallow zooms that someone set on purpose close to a step, and I do not want to change those.

Both methods run a loop with hand-written index limits and a separate fallback number, 32 or 0.01, for the case where nothing matches. Since the comparison changes in both, I move the searches into two small functions beside the wheel helpers, which take the fallback from the ends of the table. The results for zooms on or between steps stay the same. The comment in ZoomOut is wrong, by the way: it promises 0.01 at 0.02 or below, but 0.02 gives 0.015, and 0.01 is reached only from 0.015 or below. The new comment says so.

All of this can live in the anonymous namespace. ZoomFactorList is a public static member, and the gesture check only needs the event and the clock passed in, so the class declaration stays as it is. The file needs cmath for the power and iterator for walking the table backwards. The opening comment should say how wheel turns and steps are treated, because it already describes the rules the zoom methods share.

A test should send one event of 120 and compare the zoom with twelve events of 10 from the same start, allowing for rounding, and do the same with negative turns. It should check that an event with a zero delta on a fitted view leaves ZoomFactor and InFitMode alone and emits no geometryChanged. Two scrolls in quick succession at different cursor positions, the second opened by ScrollBegin, should each keep their own photo point under the cursor to within a pixel, on a photo large enough to scroll. For the steps, setZoomLevel with 0.5000000000000001 followed by ZoomOut should give 0.3333.

@@ -3,13 +3,18 @@
  * factor in the scene and sets the same scale as the transform, and afterwards they centre if
  * needed and emit geometryChanged. fitMode is the shared state: ZoomFit and NewImage turn it on,
  * resizeEvent refits while it holds, and any other zoom, recentring or scroll turns it off. Points
- * that must survive a zoom are mapped to the scene before ApplyZoom runs.
+ * that must survive a zoom are mapped to the scene before ApplyZoom runs. The wheel zooms in
+ * proportion to its turn, so a touchpad's many small events add up to what one notch gives; the
+ * zoom may then lie anywhere between the steps of ZoomFactorList, or beside one by a rounding
+ * error, which ZoomIn and ZoomOut allow for.
  */
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "framework/GeneralFilter.h"
 #include "preview/Preview.h"
@@ -22,8 +27,59 @@
 
 namespace {
 
-// A wheel gesture is a run of wheel events less than this apart.
+// A wheel gesture is a run of wheel events no more than this apart. Where the device reports the
+// phases of a scroll, each ScrollBegin starts a gesture too, however short the pause before it.
 constexpr qint64 kWheelGestureMs = 200;
+
+// The turn of one notch of an ordinary wheel, in the eighths of a degree angleDelta counts.
+constexpr double kWheelNotch = 120;
+
+// What one notch multiplies the zoom by. The factors are reciprocal, so a turn forward and the
+// same turn back restore the zoom, up to rounding.
+constexpr double kNotchForward = 1.1111111111111112;
+constexpr double kNotchBack = 0.9;
+
+// A zoom this close to a step, relative to its size, is on the step: wheel turns that lead back
+// to a step may miss it by a rounding error.
+constexpr double kSameZoom = 1e-9;
+
+// Whether e begins a gesture; sinceLast runs since the wheel event before it.
+bool StartsWheelGesture(QWheelEvent const& e, QElapsedTimer const& sinceLast) {
+    if (e.phase() == Qt::ScrollBegin) return true;
+    return !sinceLast.isValid() || sinceLast.elapsed() > kWheelGestureMs;
+}
+
+// The upright turn, or the sideways one when there is no upright turn; 0 for an event that only
+// marks the beginning or the end of a scroll.
+int WheelTurn(QWheelEvent const& e) {
+    QPoint const delta = e.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// What a turn multiplies the zoom by: 120 gives 1.111, -120 gives 0.9, and twelve turns of 10
+// multiply to the same 1.111.
+double WheelFactor(int turn) {
+    double const notches = std::abs(turn / kWheelNotch);
+    return std::pow(turn < 0 ? kNotchBack : kNotchForward, notches);
+}
+
+// The smallest step above the zoom; the largest step when there is none.
+double StepAbove(double zoom) {
+    auto const& steps = PreviewView::ZoomFactorList;
+    auto const above = std::find_if(std::rbegin(steps), std::rend(steps), [zoom](double step) {
+        return step > zoom * (1 + kSameZoom);
+    });
+    return above != std::rend(steps) ? *above : *std::begin(steps);
+}
+
+// The largest step below the zoom; the smallest step when there is none.
+double StepBelow(double zoom) {
+    auto const& steps = PreviewView::ZoomFactorList;
+    auto const below = std::find_if(std::begin(steps), std::end(steps), [zoom](double step) {
+        return step < zoom * (1 - kSameZoom);
+    });
+    return below != std::end(steps) ? *below : *std::rbegin(steps);
+}
 
 }  // namespace
 
@@ -52,17 +108,8 @@
 void PreviewView::ZoomIn() {
     Preview* const preview = scene();
     if (!preview) return;
-    double const z = preview->ZoomFactor();
-    double next = 32;
-    // Walks up from the smallest step to the first one above the zoom, which need not be a step
-    // itself: 0.4 goes to 0.5. From 16 upwards nothing matches and 32 stays.
-    for (int i = 24; i >= 1; --i) {
-        if (ZoomFactorList[i] > z) {
-            next = ZoomFactorList[i];
-            break;
-        }
-    }
-    ApplyZoom(next);
+    // The zoom need not be a step itself: 0.4 goes to 0.5. From 16 upwards the result is 32.
+    ApplyZoom(StepAbove(preview->ZoomFactor()));
     fitMode = false;
     emit geometryChanged(kRedrawGeometry);
 }
@@ -70,17 +117,8 @@
 void PreviewView::ZoomOut() {
     Preview* const preview = scene();
     if (!preview) return;
-    double const z = preview->ZoomFactor();
-    double next = 0.01;
-    // Walks down from the largest step: 0.4 goes to 0.3333, and at 0.02 or below the result is
-    // 0.01.
-    for (int i = 0; i <= 23; ++i) {
-        if (ZoomFactorList[i] < z) {
-            next = ZoomFactorList[i];
-            break;
-        }
-    }
-    ApplyZoom(next);
+    // 0.4 goes to 0.3333, and at 0.015 or below the result is 0.01.
+    ApplyZoom(StepBelow(preview->ZoomFactor()));
     fitMode = false;
     emit geometryChanged(kRedrawGeometry);
 }
@@ -181,20 +219,17 @@
     if (!preview) return;
     QPoint const cursor = e->position().toPoint();
     // The anchor is taken once per gesture, so the rounding of each centerOn does not add up to a
-    // drift. The clock restarts with every event: the pause between two events counts, not the
-    // length of the gesture.
-    if (!wheelClock.isValid() || wheelClock.elapsed() > kWheelGestureMs) {
-        wheelAnchor = mapToScene(cursor);
-    }
+    // drift, however many small events a touchpad sends. The clock restarts with every event, one
+    // without a turn included: the pause between two events counts, not the length of the gesture.
+    if (StartsWheelGesture(*e, wheelClock)) wheelAnchor = mapToScene(cursor);
     wheelClock.restart();
     // Where centerOn puts its point: the viewport's middle, scroll bars excluded.
     QPointF const centre = mapToScene(QPoint(viewport()->width() / 2, viewport()->height() / 2));
-    QPoint const delta = e->angleDelta();
-    int const turn = delta.y() != 0 ? delta.y() : delta.x();
-    // The factors are reciprocal, so a step forward and a step back restore the zoom.
-    double const zoom = preview->ZoomFactor() * (turn < 0 ? 0.9 : 1.1111111111111112);
     e->ignore();
-    ApplyZoom(zoom);
+    int const turn = WheelTurn(*e);
+    // Nothing was turned: the zoom, the fit and a running render stay as they are.
+    if (turn == 0) return;
+    ApplyZoom(preview->ZoomFactor() * WheelFactor(turn));
     QPointF const under = mapToScene(cursor);
     // Shifts the centre by what the cursor's point has moved. With the centre at 500, the anchor
     // at 700 and the zoom going from 1 to 1.111, the cursor lands on 680; centring on 520 brings
